In the lines of one sale and in the goods sale detail, the margin comes out empty as soon as the cost, the quantity or the amount behind it is missing, although the sums count missing values as 0. Count missing values as 0 in these per-line margins too, so that such lines show a figure that can be compared with the totals. Lines with complete values must keep their margin.

Both per-line queries build `lrl` by handing raw column arithmetic to `margin`: `st.sjsj - st.jj` over `st.sjsj` in `saleStreamLines`, and `sd.sjxj - sd.sl * sd.jj` over `sd.sjxj` in the goods detail. In SQL, arithmetic with a NULL operand yields NULL. `margin` guards only against an amount equal to 0, and a NULL amount does not satisfy `= 0`, so it falls into the ELSE branch and the quotient is NULL again. `sumOf`, on the other hand, wraps its argument in COALESCE before summing. The same sold line can therefore count in a total and still have a blank margin of its own.

Take a line sold at 10 with no cost recorded. Today `saleStreamLines` computes 10 - NULL, and `lrl` is NULL. With missing values read as 0 it becomes (10 - 0) / 10, which is 1. In the goods detail, an amount of 20 for 2 units at cost 8 gives (20 - 16) / 20 = 0.2 both before and after, because COALESCE returns a present value unchanged.

I could put the COALESCE inside `margin`, but it receives the profit as one finished expression. Wrapping that would turn a missing cost into a profit of 0 instead of a cost of 0, and the line sold at 10 would show a margin of 0. The replacement has to happen on the amount and the cost before they are subtracted. So I want a small helper that takes those two separately, fills each in and passes the result to `margin`. `sumOf` can share the same COALESCE wrapper and still generate exactly the SQL it generates now. For the goods detail I pass `sd.sl * sd.jj` as one cost expression, so a missing quantity or a missing unit cost makes the whole cost 0. The goods totals probably sum that same product through `sumOf`, which would make the two agree; this is worth checking.

A missing amount needs a deliberate decision. Once it reads as 0, it takes the existing path where 0.01 stands in for the divisor, so a cost of 16 without an amount gives -16 / 0.01 = -1600. That looks extreme, but it is what a line with a stored amount of 0 already gets, and I prefer one rule for both. When amount and cost are both missing, the result is 0. The displayed columns such as `sd.jj` and `sd.sjxj` stay raw, so a person can still see that the cost itself is absent.

The sales windows put the result of `saleStreamLines` straight into a grid, and the column names and their order do not change, so no caller has to adapt. A test should store a line with a NULL cost and expect 1 from both queries, then one with a NULL amount and a known cost to pin the 0.01 rule. A complete line that still gives 0.2 should sit beside them.

@@ -22,7 +22,20 @@
   return QStringLiteral("((%1) / CASE WHEN (%2) = 0 THEN 0.01 ELSE (%2) END)").arg(profit, amount);
 }
 
-QString sumOf(const QString& col) { return QStringLiteral("SUM(COALESCE(%1, 0))").arg(col); }
+// A value of one row, a missing one counting as 0.
+QString orZero(const QString& expr) { return QStringLiteral("COALESCE(%1, 0)").arg(expr); }
+
+QString sumOf(const QString& col) { return QStringLiteral("SUM(%1)").arg(orZero(col)); }
+
+// The margin of one line from its amount and its cost. A missing value counts as 0, as in the
+// sums; it has to be filled in before the subtraction, or the whole profit would be missing.
+QString lineMargin(const QString& amount, const QString& cost) {
+  // An amount of 10 without a cost gives 1; a cost without an amount is treated like an amount
+  // of 0.
+  const QString sold = orZero(amount);
+  const QString profit = sold + QStringLiteral(" - ") + orZero(cost);
+  return margin(profit, sold);
+}
 
 // At the head office the windows hand over the "门店" box: the rows then carry their shop.
 bool byShop(const QueryInput& in) { return in.values.contains(chain::kShopValue); }
@@ -139,11 +152,12 @@
 
 RowSet saleStreamLines(Db& db, SalesData data, const QString& dh) {
   const SalesTables t = salesTables(data);
-  // Margin per line is unit price minus cost over unit price; selling at 10 with cost 8 gives 0.2.
+  // Margin per line is unit price minus cost over unit price; selling at 10 with cost 8 gives 0.2,
+  // and with no cost recorded 1.
   QSqlQuery q = db.exec(QStringLiteral("SELECT st.saleid, st.bm, spzl.tm, spzl.pm, spzl.dw, st.sl, st.spsj, st.sjsj, "
                                        "st.sjxj, st.yyyid, %1 AS lrl FROM %2 st LEFT OUTER JOIN spzl ON st.bm = spzl.bm "
                                        "WHERE st.dh = :dh ORDER BY st.saleid")
-                            .arg(margin(QStringLiteral("st.sjsj - st.jj"), QStringLiteral("st.sjsj")), t.detail),
+                            .arg(lineMargin(QStringLiteral("st.sjsj"), QStringLiteral("st.jj")), t.detail),
                         {{"dh", dh}});
   return RowSet::fromQuery(q);
 }
@@ -278,12 +292,13 @@
   def.build = [t](const Dialect& d, const QueryInput& in) {
     Parts p;
     // The dialect formats the time of day as text. Margin per line is (sjxj - sl * jj) / sjxj; an
-    // amount of 20 for 2 units at cost 8 gives 0.2.
+    // amount of 20 for 2 units at cost 8 gives 0.2. Without a quantity or a unit cost the line's
+    // cost is 0; the columns themselves are shown as stored.
     p.select = QStringLiteral("SELECT sm.xsdate, %1 AS xstime, sd.dh, sd.bm, s.tm, s.pm, s.dw, sd.sl, sd.jj, sd.sjsj, "
                               "sd.sjxj, %2 AS lrl%5 FROM %3 sd INNER JOIN %4 sm ON sd.dh = sm.dh "
                               "LEFT OUTER JOIN spzl s ON sd.bm = s.bm")
                    .arg(d.timeOfDayText(QStringLiteral("sm.xstime")),
-                        margin(QStringLiteral("sd.sjxj - sd.sl * sd.jj"), QStringLiteral("sd.sjxj")), t.detail,
+                        lineMargin(QStringLiteral("sd.sjxj"), QStringLiteral("sd.sl * sd.jj")), t.detail,
                         t.master,
                         byShop(in) ? QStringLiteral(", ") + chain::shopOfRow(QStringLiteral("sm.ckid")) + QStringLiteral(" AS shop")
                                    : QString());
